The mirror card tests cover little of what happens when the camera does not come up. A missing camera and a known denial are tried. A refusal given at the permission prompt, an error while the camera is configured or started, a second failed retry, and an answer that arrives after the card was closed are not. These are the moments when the user depends on the message and its button, so a regression there would go unnoticed. Please cover these cases, including recovering from them and switching a failed card off, without loosening any existing check.

The file's opening comment describes a card that follows the controller's state until a frame brings up the preview, and then goes back to the off look. That is the successful route plus the way back. It says nothing about a start that ends in a message instead of a picture, although `MirrorCardView` promises that every failure offers a way out, either an explanation or a retry. I want the tests to hold the card to that promise, and the opening comment to mention it.

The denied test shows how thin the present checks are. After the explanation has been read, its comment says that the reason and its button stay in view, but the lines around it check only that the state is `State::denied` and that `isCameraEnabled()` is true. Suppose the card hid its action button once the alert had been dismissed. The state would still be `denied` and the card would still be enabled, so both checks would pass while the comment was wrong.

With the new lines, the same faulty card is caught. `expectProblem` is called with "权限受限" at that point, and it requires `actionButton()->isVisible()` to be true. It also still requires `isCameraEnabled()`, so the old check survives inside the new one. The comment above it now describes something that the test really verifies.

I put these checks into one fixture helper because the look is the same for each problem: the card is on, the status is orange, the centre text is not empty, there is no spinner, the action and close buttons are visible and the off button is hidden. Repeating eight expectations in each test would invite small omissions. `looksOff()` already gathers the opposite look in one place, so a counterpart fits the fixture. I let the helper use `EXPECT` macros instead of returning a bool, because a failure then names the part that is wrong.

The helper takes the status text as a parameter, since a denial reads "权限受限" and an unusable camera reads "暂不可用". It does not fix the wording of the centre text. The wording for a plain failure may differ from the one for a missing camera, and what matters for the shared look is that some message is there. Tests that care about a particular wording can check it themselves.

The retry test goes directly from a visible action button to `hasCamera = true`, so the retry it tries is one that can succeed. A user may well press the button before plugging the camera in. I add that press first: the card has to end at "暂不可用" again with its button still there, the state has to be `unavailable`, and `startCalls` has to be 0, because a camera that cannot be configured must not be started. The existing successful retry then follows from a card that has failed twice, which is a slightly harder starting point than before.

Errors can arise at two moments, and the fake backend can produce both. `failNextConfigure` makes one `configure` call return an error, while `finishStart(error)` answers a start that is already pending. I run each of the four `MirrorCameraError` values through both, which gives eight combinations. A fresh card from `makeCard()` for each one keeps the counters and the configured flag of one combination out of the next.

Take `MirrorCameraError::failed` given to `finishStart`. The fake sets `running` to false and passes the error on, so the card should read "暂不可用" in orange, with `startCalls` at 1. For `cannotAddInput` set in `failNextConfigure`, the text is the same but `startCalls` is 0, because the start is given up before the camera is asked to run. In both cases a click on the action button must lead to `State::starting`, and a finished start plus one frame must lead to "使用中" with a picture in the preview.

I deliberately do not check in that loop whether an error ends as `State::unavailable` or as `State::failed`. The controller probably reserves `unavailable` for a missing camera, but that division is its own business. The card gives both states the same status text and colour, so checking those pins what the user sees without tying this test to the mapping.

A refusal at the prompt is a different route from a status that is `denied` beforehand, because the result arrives through the callback of `requestAccess`. `FakeCameraAccess::answer(false)` leaves its `authorization` field as it was, so the test sets the field to `denied` first, which is what a real service would report from then on. The card must then show the denied look with "查看原因", and no alert may have appeared, since the explanation belongs to the button.

The same test goes on to close the card, grant access and switch it on again. That matters because a denial that stuck to the card would leave the user with no route back, even after fixing the permission. The expected result is `State::starting` with exactly one start call, and this also shows that the refused attempt never reached the backend.

An answer can also arrive too late. The controller documents that an asynchronous result is applied only while its generation is current, and the inactive test next to this place already relies on something similar for a pending start. I add the permission counterpart for both answers: the card is closed while the request is open, and then the request is answered. A grant must not start the camera, and a refusal must not bring up a message on a card that is off. The size check on `requests` makes sure that an open request exists, so the test cannot pass without one.

A failed camera also has to be switched off properly. It is not running, so code that stops only a running camera could leave the failure behind. The last new test fails a start, closes the card and expects the off look with `State::idle`. It then fails once more and makes the card inactive and active again. The off look must hold throughout, and `startCalls` must stay at 2, so that becoming active again does not start the camera behind the user's back.

I considered adding a picture of the failed state to the screenshots, but that would check layout, whereas the gap here is in behaviour. Everything new uses the fixture's own helpers and the fakes' public fields, and time still moves only through `settle()`. No production code is involved. If one of these expectations fails, the fault should be looked for in the card or the controller before the check is touched.

@@ -2,9 +2,10 @@
  * Tests the mirror card, the widget that switches the camera on and off and shows its state, over
  * fake services and with real mouse clicks. A click on the off button enables the camera; the card
  * then follows the controller's state in its status text, centre text and buttons until a frame
- * brings up the preview. Closing the card's camera, or making the card inactive, leads back to the
- * off look. Time is virtual, so settle() has to run queued work and move the clock on before the
- * result is read. One test also saves pictures of the states and checks their layout.
+ * brings up the preview. A refusal or a failure on the way there shows a message with one button
+ * instead, and the card stays on. Closing the card's camera, or making the card inactive, leads
+ * back to the off look. Time is virtual, so settle() has to run queued work and move the clock on
+ * before the result is read. One test also saves pictures of the states and checks their layout.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -93,6 +94,19 @@
         backend->finishStart();
         settle();
         frame();
+    }
+    // The look of a camera that did not come up: a message with one button that helps, and the
+    // close button, on a card that is still switched on.
+    void expectProblem(const QString &status) const
+    {
+        EXPECT_TRUE(card->isCameraEnabled());
+        EXPECT_EQ(card->statusText(), status);
+        EXPECT_EQ(card->statusColor(), orange);
+        EXPECT_FALSE(card->centreText().isEmpty());
+        EXPECT_FALSE(card->showsSpinner());
+        EXPECT_TRUE(card->actionButton()->isVisible());
+        EXPECT_TRUE(card->closeButton()->isVisible());
+        EXPECT_FALSE(card->offButton()->isVisible());
     }
     bool looksOff() const
     {
@@ -215,6 +229,22 @@
     EXPECT_EQ(card->camera().state(), State::idle);
 }
 
+TEST_F(CardFixture, APermissionAnswerAfterClosingChangesNothing)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        access.authorization = CameraAuthorization::notDetermined;
+        click(card->offButton());
+        ASSERT_EQ(access.requests.size(), 1u);
+        click(card->closeButton());
+        access.answer(granted);
+        settle();
+        EXPECT_TRUE(looksOff());
+        EXPECT_EQ(card->camera().state(), State::idle);
+    }
+    EXPECT_EQ(backend->startCalls, 0);
+}
+
 TEST_F(CardFixture, DestroyingTheCardStopsTheCamera)
 {
     runToPicture();
@@ -238,6 +268,12 @@
     EXPECT_EQ(card->centreText(), QStringLiteral("摄像头暂时不可用"));
     ASSERT_TRUE(card->actionButton()->isVisible());
     EXPECT_EQ(card->actionButton()->text(), QStringLiteral("重试"));
+
+    // Still no camera: the retry ends at the same message and can be made again.
+    click(card->actionButton());
+    expectProblem(QStringLiteral("暂不可用"));
+    EXPECT_EQ(card->camera().state(), State::unavailable);
+    EXPECT_EQ(backend->startCalls, 0);
 
     backend->hasCamera = true;
     // The retry is made while the camera is still wanted, so it has to stop before it starts; a
@@ -264,7 +300,81 @@
     EXPECT_EQ(card->camera().state(), State::denied);
     // Reading the explanation leaves the card switched on, so the reason and its button stay in
     // view.
-    EXPECT_TRUE(card->isCameraEnabled());
+    expectProblem(QStringLiteral("权限受限"));
+}
+
+TEST_F(CardFixture, RefusingThePromptIsNotRemembered)
+{
+    access.authorization = CameraAuthorization::notDetermined;
+    click(card->offButton());
+    // The fake keeps its status on a refusal; a real service would report it from then on.
+    access.authorization = CameraAuthorization::denied;
+    access.answer(false);
+    settle();
+    EXPECT_EQ(card->camera().state(), State::denied);
+    expectProblem(QStringLiteral("权限受限"));
+    EXPECT_EQ(card->actionButton()->text(), QStringLiteral("查看原因"));
+    EXPECT_TRUE(alerts.shown.isEmpty()) << "the explanation waits for the button";
+
+    click(card->closeButton());
+    EXPECT_TRUE(looksOff());
+    access.authorization = CameraAuthorization::authorized;
+    click(card->offButton());
+    EXPECT_EQ(card->camera().state(), State::starting);
+    EXPECT_EQ(backend->startCalls, 1);
+}
+
+TEST_F(CardFixture, ErrorsWhileConfiguringOrStartingCanBeRetried)
+{
+    // The status text is checked and not the state: it is the same for unavailable and failed.
+    for (const MirrorCameraError error : {MirrorCameraError::noCamera, MirrorCameraError::cannotAddInput,
+                                          MirrorCameraError::cannotAddOutput, MirrorCameraError::failed}) {
+        for (const bool configuring : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "error " << int(error) << (configuring ? ", configuring" : ", starting"));
+            makeCard();
+            if (configuring)
+                backend->failNextConfigure = error;
+            click(card->offButton());
+            if (!configuring) {
+                backend->finishStart(error);
+                settle();
+            }
+            expectProblem(QStringLiteral("暂不可用"));
+            EXPECT_EQ(backend->startCalls, configuring ? 0 : 1);
+
+            click(card->actionButton());
+            EXPECT_EQ(card->camera().state(), State::starting);
+            backend->finishStart();
+            settle();
+            frame();
+            EXPECT_EQ(card->statusText(), QStringLiteral("使用中"));
+            ASSERT_TRUE(card->preview());
+            EXPECT_FALSE(card->preview()->picture().isNull());
+        }
+    }
+}
+
+TEST_F(CardFixture, InactiveOrCloseTurnsAFailedCardOff)
+{
+    const auto failToStart = [&] {
+        click(card->offButton());
+        backend->finishStart(MirrorCameraError::failed);
+        settle();
+        expectProblem(QStringLiteral("暂不可用"));
+    };
+    failToStart();
+    click(card->closeButton());
+    EXPECT_TRUE(looksOff());
+    EXPECT_EQ(card->camera().state(), State::idle);
+
+    failToStart();
+    card->setActive(false);
+    settle();
+    EXPECT_TRUE(looksOff());
+    card->setActive(true);
+    settle();
+    EXPECT_TRUE(looksOff());
+    EXPECT_EQ(backend->startCalls, 2) << "becoming active again starts nothing";
 }
 
 TEST_F(CardFixture, PressStyleAndFadesFollowReduceMotion)
